The test that a replacing write gives the file a new inode fetches file status twice with the same code, spells out one path repeatedly and ignores whether the status calls succeed. Remove the repetition and make an unreadable file status fail the test, so the inode comparison can be trusted.

The part of the test covering a folder that takes new files declares a zeroed `struct stat`, calls `::stat` into it, runs `fsutil::write_file_replacing`, and then does the same again with a second struct. Only `st_ino` is ever used from either one. The expression `open_dir / "target.zip"` is written out in every one of these calls, so the actual claim, that the inode differs after the write, is hard to pick out.

The repetition also hides a weakness: neither `::stat` result is checked. Suppose the first call fails and the second finds inode 57. The zero-initialised `before.st_ino` stays 0, 0 differs from 57, and `EXPECT_NE` passes without having compared two real inodes. With the status read in one place that expects `::stat` to return 0, the same situation gives -1 against 0 and is reported as a failure along with the path. In the ordinary case, say inode 41 before and 57 after, both forms compare 41 with 57 and pass. If the write happened in place, both would compare 41 with 41 and fail, as they should.

I put the lookup in a small function in the anonymous namespace, since it is a detail of these file tests. It returns just the `ino_t`, because that is the only field the test needs. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions returning void. A failed lookup therefore still returns a value, but the test is already marked as failed. Comparing `fs::file_size` or modification times would not do instead: both can match across a real replacement, while the inode is what tells a new file from one written in place.

The order has to stay as it is: the first inode must be read before the write, so it is kept in a local, while the second can be read directly in the comparison. A single `target` path replaces the repeated expression. The check that the write succeeds and the check that the content is "new" both remain, and the comment about inodes still holds. No new include is needed, as `::stat` is already used here.

@@ -102,6 +102,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The inode number of the file at `p`; a file whose status cannot be read fails the test.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
+
 }  // namespace
 
 TEST(Files, ReplacingWritesInPlaceOnlyWhenTheFolderTakesNoNewFile) {
@@ -131,16 +138,14 @@
   // Where the folder takes new files the write stays atomic: a new file replaces the old one.
   fs::path open_dir = tmp / "open";
   fs::create_directories(open_dir);
-  testenv::write_file(open_dir / "target.zip", "old");
-  struct stat before {};
-  ::stat((open_dir / "target.zip").c_str(), &before);
-  ASSERT_TRUE(fsutil::write_file_replacing(open_dir / "target.zip", "new"));
-  struct stat after {};
-  ::stat((open_dir / "target.zip").c_str(), &after);
+  fs::path target = open_dir / "target.zip";
+  testenv::write_file(target, "old");
+  const ino_t before = inode_of(target);
+  ASSERT_TRUE(fsutil::write_file_replacing(target, "new"));
   // The old file still exists while the new one is written, so a replacement must have another
   // inode; writing in place would keep it.
-  EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(testenv::read_file(open_dir / "target.zip"), "new");
+  EXPECT_NE(before, inode_of(target));
+  EXPECT_EQ(testenv::read_file(target), "new");
 }
 
 TEST(Files, OnlyRegularFilesAreRead) {
